Project files re-saved by a text editor as UTF-16 with a byte order mark are currently taken for ISO-8859-1, so their sections and keys turn into garbage and the user's project is lost from view. Such files, in either byte order, should open with their contents intact. If the UTF-16 text itself is damaged, refuse the file with the usual invalid-project message.

`decodedToUtf8` knows two cases: bytes that form valid UTF-8 pass through, and everything else goes through `QString::fromLatin1`. That second branch assumes an 8-bit writer. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so it always ends up in that branch. Each 16-bit code unit then becomes two separate characters, and for plain text one of them is NUL. The INI loader probably finds no usable section in this, and since missing keys take defaults, the user would see an empty project instead of an error.

Take a file starting with FF FE 5B 00 67 00, the beginning of `[general]` in little-endian form. Today `isValidUtf8` fails and `reader.load` receives "ÿþ[", a NUL, "g" and another NUL. With the mark recognised, the bytes decode as UTF-16LE and the loader receives `[g`, which is what the editor displayed. An "é" in the project name, stored as E9 00, becomes the UTF-8 bytes C3 A9, the same form the other two branches produce.

I want to test for the mark before anything else and leave the rest of the order alone. Guessing UTF-16 without a mark, for example by counting NUL bytes, would be a heuristic that could misread 8-bit files. The mark is explicit, and testing it first takes nothing away from valid UTF-8. An ISO-8859-1 file that really starts with "ÿþ" or "þÿ" would now be read differently, but a project file should start with a section header or a comment, so I accept that. The decoder skips the initial mark by default, so it does not end up in front of the first section.

Damaged UTF-16 needs a decision. I do not want to rely on the decoder's error flag for UTF-16, because it may not report unpaired surrogates. An odd byte count and `isValidUtf16` on the decoded text cover both kinds of damage directly. FF FE 5B, for instance, has three bytes: today it is loaded as "ÿþ[", and in future it is refused. Substituting replacement characters could silently alter an image path, so refusing is safer. `decodedToUtf8` therefore has to return an optional, and `parseProjectFile` turns an empty result into `IoError(invalidFileMessage(path))`. Callers that open projects already deal with that exception type for invalid files.

Saving stays as it is, so a project opened from UTF-16 is written back in ISO-8859-1 or UTF-8. The comment on `readProjectFile` in the header names only those two encodings and will need a sentence about UTF-16 separately. Tests should parse the same project in both byte orders, with an accented name and a character outside the Basic Multilingual Plane, and compare it with the UTF-8 reading. They should also check that an odd byte count and a lone surrogate both throw, and that unmarked ISO-8859-1 text still reads as before.

@@ -145,8 +145,23 @@
              : QByteArray::fromStdString(utf8);
 }
 
-// A file that is valid UTF-8 is read as such; any other is ISO-8859-1 from an 8-bit writer.
-QByteArray decodedToUtf8(const QByteArray& bytes) {
+// The UTF-8 form of a UTF-16 text, without its byte order mark; nothing when the text is cut
+// inside a code unit or holds half a surrogate pair. Both are checked here rather than left to
+// the decoder, which may let them pass.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf16(bytes);
+  if (!decoded.isValidUtf16()) return std::nullopt;
+  return decoded.toUtf8();
+}
+
+// A file that starts with a UTF-16 byte order mark, as some text editors save it, is read as
+// UTF-16; neither mark can occur in UTF-8. Without a mark, a file that is valid UTF-8 is read as
+// such; any other is ISO-8859-1 from an 8-bit writer. Nothing when a UTF-16 text is damaged.
+std::optional<QByteArray> decodedToUtf8(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return utf16ToUtf8(bytes, QStringDecoder::Utf16LE);
+  if (bytes.startsWith("\xFE\xFF")) return utf16ToUtf8(bytes, QStringDecoder::Utf16BE);
   if (isValidUtf8(bytes)) return bytes;
   return QString::fromLatin1(bytes).toUtf8();
 }
@@ -282,7 +297,9 @@
 ProjectFileData parseProjectFile(const QByteArray& bytes, const QString& path) {
   ProjectFileData data;
   ProjectReader reader(path);
-  reader.load(decodedToUtf8(bytes));
+  const std::optional<QByteArray> utf8 = decodedToUtf8(bytes);
+  if (!utf8) throw IoError(invalidFileMessage(path));
+  reader.load(*utf8);
   data.projectName = reader.text("general", "nom_projet", data.projectName);
   data.leftImagePath = reader.text("general", "imageg_location", "");
   data.rightImagePath = reader.text("general", "imaged_location", "");
